A value that is not a number, or is infinite, is spelled differently depending on the formatter. formatGeneral gives NAN, INF or -INF, but formatFixed and formatPoint pass on whatever the underlying conversion writes, such as "nan" or "inf". formatPoint also prints a small negative figure as "-0.00", although formatFixed already avoids that sign. Please make all three functions spell non-finite values the way formatGeneral does, and let formatPoint show a figure that rounds to zero without a sign. Tables and benchmark output then read alike, and scripts need to know one spelling. Ordinary figures must stay as they are.

The three formatters do not agree on values outside the ordinary range. formatGeneral tests for NaN and infinity first and returns NAN, INF or -INF. formatFixed has no such test: for a NaN or an infinity the comparison with 0.5 is false, so the value goes straight to QLocale::toString, which spells it in lower case. formatPoint hands everything to std::to_chars, which follows printf, so it writes "inf" for an infinity and "nan" for a NaN, possibly with a minus sign if the sign bit is set.

Such values are not far-fetched. The idle benchmark passes formatPoint a ratio of two memory totals, and the pulley experiment passes formatFixed the rSquared of a fit. A quotient with a zero denominator gives an infinity or a NaN, and a fit over degenerate data can probably do the same. A reader would then find "nan" in one place and NAN in another for the same condition, and a script would have to match several spellings.

The second gap is the sign of zero. formatFixed replaces a value with 0.0 when its magnitude times the scale is below 0.5, precisely so that no "-0,00" appears. formatPoint has no counterpart: formatPoint(-0.0003, 2) returns "-0.00" today. A difference that is effectively nil then looks like a small regression in a benchmark figure.

I take formatGeneral's spelling as the common one rather than the lower-case one. Its comment in the header says it is the format of data files, and the data file code does write run times with it, so changing it could alter stored files. The other two are the ones that can move. To keep the spelling in one place I put the test into a file-local function, nonFiniteText, which returns an empty view for a finite value. All three functions ask it first and return its text if there is any. A NaN never gets a sign there, because its sign bit carries no meaning for the reader.

For the sign of zero in formatPoint I could copy the comparison from formatFixed, but the converted text gives a more direct answer. With zero decimals, -0.5 times a scale of 1 is not below 0.5, so that comparison lets it through, while to_chars rounds the tie to even and writes "-0". Checking the text for a leading minus and no digit from 1 to 9 follows whatever rounding the conversion applied. I leave the comparison in formatFixed alone, since its text depends on the locale's digits and minus sign, and a search for ASCII characters would not be reliable there.

Under the new lines, formatPoint(-0.0003, 2) still converts to "-0.00", isNegativeZero recognises it, and the result is "0.00". formatPoint(-0.006, 2) converts to "-0.01" and keeps its sign, because the text holds a 1. formatPoint of a positive infinity gives "INF" instead of "inf", and formatFixed of a NaN gives "NAN" under any locale. Finite values take the same path through formatFixed as before, and formatGeneral returns the same three texts for the same inputs.

The non-finite test in formatPoint has to come before the conversion. Otherwise "-inf" would reach isNegativeZero, which would find a minus and no digit from 1 to 9 and strip the sign from a negative infinity. The "?" result for a number that does not fit the buffer stays where it is, ahead of the sign check. A script that compares with lower-case "nan" or "inf" would notice the new spelling, but common parsers such as strtod ignore case for both.

A test should pin down NaN, both infinities and a NaN with its sign bit set for all three functions, with formatFixed tried under a German locale as well. For formatPoint it should cover -0.0, -0.0003 with two decimals, the tie -0.5 with zero decimals, and -0.006 with two decimals as the case that keeps its minus.

@@ -8,7 +8,31 @@
 
 namespace kelmot {
 
+namespace {
+
+// The notation for a value that has no digits, the same in every format and
+// under every locale; empty for a finite value. A NaN is shown without a sign,
+// whatever its sign bit says.
+std::string_view nonFiniteText(double value) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+    return {};
+}
+
+// Whether a converted finite number, such as "-0.00", has a minus sign but
+// only zeros after it. Reading the text follows the rounding of the conversion
+// itself, ties included.
+bool isNegativeZero(std::string_view text) {
+    return !text.empty() && text.front() == '-' &&
+           text.find_first_of("123456789") == std::string_view::npos;
+}
+
+} // namespace
+
 QString formatFixed(double value, int decimals, const QLocale& locale) {
+    // Qt would write "nan" and "inf" where formatGeneral has "NAN" and "INF".
+    const std::string_view special = nonFiniteText(value);
+    if (!special.empty()) return QString::fromLatin1(special);
     const double scale = std::pow(10.0, decimals);
     if (std::abs(value) * scale < 0.5) value = 0.0; // no "-0,00" for a time of -0.0003 s
     QLocale plain = locale;
@@ -17,8 +41,8 @@
 }
 
 QString formatGeneral(double value, const QLocale& locale) {
-    if (std::isnan(value)) return QStringLiteral("NAN");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    const std::string_view special = nonFiniteText(value);
+    if (!special.empty()) return QString::fromLatin1(special);
     if (value == 0.0) return QStringLiteral("0");
     // 15 significant digits, correctly rounded: "d.dddddddddddddde±x". The
     // conversion ignores the C locale: on a German desktop printf would put a
@@ -60,11 +84,16 @@
 }
 
 std::string formatPoint(double value, int decimals) {
+    // First, so that the sign of "-INF" is not taken for that of a zero below.
+    const std::string_view special = nonFiniteText(value);
+    if (!special.empty()) return std::string(special);
     char buffer[400]; // room for the largest double in fixed notation
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (written.ec != std::errc()) return "?";
-    return std::string(buffer, written.ptr);
+    std::string_view text(buffer, written.ptr - buffer);
+    if (isNegativeZero(text)) text.remove_prefix(1); // no "-0.00" here either
+    return std::string(text);
 }
 
 } // namespace kelmot
